Mistakes in the global options get less help than a mistyped subcommand. `tarnwick --prot 2 ...` only says that the option is unknown, although `--port` is two letters away, and `--trace=1` gets the same answer. An option that belongs to a subcommand but is written before its name is called unknown too, with no word about where it goes. `--driver` or `--port` at the end of the line is "missing its value" without saying which values are accepted. These messages should point to the correction, so that people need not open the help. Unknown options that resemble nothing keep today's text.

The tool already helps someone who mistypes a subcommand. `Suggestion` compares the name with the table from `AllCommands()` and answers "; did you mean read-bin?" when a name is at most two edits away. Global options get no such help. When a token starts with '-' and no subcommand has been read yet, `ParseInvocation` writes one fixed sentence, whatever the token looks like. The comparison that would help is there, but it is tied to the subcommand table.

Take `--prot 2 read-bin 16`. Today the reason is "--prot: unknown option; tarnwick --help lists the options". Turning "--prot" into "--port" takes two substitutions, which is within the limit of two that `Suggestion` uses. With the new lines the reason becomes "--prot: unknown option; did you mean --port?". For a token such as `--bogus`, which is more than two edits from any global option, the old sentence should come back character for character, provided no subcommand declares that option.

A second case is a flag that is given a value. `--trace=1` does not equal "--trace", so before a subcommand it also ends up as an unknown option. If I compared the whole token, the "=1" would use up the whole allowance of two edits, and a longer value would exceed it. I therefore cut the token at the first '=' before comparing. "--trace" then matches at distance zero and the reason is "--trace=1: unknown option; did you mean --trace?". The message still starts with the token as the user typed it.

The third case is an option in the wrong place. Each `Command` carries its option list as text in the form "--out= --offline", where a trailing '=' marks an option that takes a value. If someone writes a declared option such as `--offline` before the subcommand, calling it unknown is misleading, because it is a real option that is only too early on the line. The new reason reads "--offline: unknown option before the subcommand; it goes after the name of a subcommand that takes it". I do not name a particular subcommand, since several may declare the same option and picking the first one could point the user at the wrong one.

This check has to run before the spelling comparison. A subcommand option could happen to be within two edits of a global one, and an exact match is better evidence than a near one. To test membership I put a space on both sides of the list and look for the name followed by a space or by "= ". That way a declared "--offline" is not found when the user types "--off", and no tokenizer is needed for a list this short.

For the spelling part, I move the loop out of `Suggestion` into a helper that takes the candidate names and the text to use when none is near. `Suggestion` keeps its signature and its two possible answers, so messages about unknown subcommands stay the same, including the rule that the first name wins a tie. The alternative was a second copy of the loop for options, but then the limit of two edits would exist twice and could drift. I leave `-h` out of the option candidates: any other single-letter option is one edit away from it, so `-p` would be answered with "did you mean -h?", which is worse than the general hint.

The last gap is in `TakeValue`. A wrong value already gets a good message, for example "--port: expected a number from 1 to 4, got '9'". When the option is the last token, however, the reason is only "--port: missing its value". The same knowledge should appear in both messages, so the caller passes the wording of the accepted values. The reasons become "--port: missing its value, a number from 1 to 4" and "--driver: missing its value, serial or usb".

I keep that wording in one local string per option and build the existing "expected ..., got ..." message from it. The text for a wrong value comes out exactly as it does now, and a later change to the accepted values has one phrase to update in each branch. `--port=` with nothing after the '=' still yields an empty value and goes through the wrong-value message, which already names the range.

Nothing changes in what is accepted: each affected path returned `std::nullopt` before and still does, only with a different reason. Options after the subcommand's name, other than the global ones, still go into `rest`, because the unknown-option branch requires `rest` to be empty. The added phrases follow the existing openings ": missing its value" and ": unknown option", so a check that looks for those openings still holds. A test that compares the whole missing-value reason would have to be updated, and that still has to be checked.

Tests should pin the reason for `--prot`, for `--trace=1`, for a declared subcommand option placed first in both its bare and its '=' form, and for `--driver` and `--port` as the last token. They should also pin the unchanged sentence for an option that resembles nothing and for `-p`, so that the suggestions do not become too eager. A mistyped subcommand is worth one case as well, because its loop now lives in the shared helper.

@@ -13,15 +13,17 @@
 namespace tarnwick::cli {
 namespace {
 
-// "--name value" or "--name=value" at args[*i]; advances *i past the value.
+// "--name value" or "--name=value" at args[*i]; advances *i past the value. `expected` words the
+// accepted values for the message about a missing one.
 std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t* i,
-                                     const std::string& name, std::string* why) {
+                                     const std::string& name, const std::string& expected,
+                                     std::string* why) {
   // "--port=3" returns "3" without advancing; "--port 3" returns the next token and moves *i onto
   // it; "--port=" returns an empty value.
   const std::string& token = args[*i];
   if (token.size() > name.size() && token[name.size()] == '=') return token.substr(name.size() + 1);
   if (*i + 1 >= args.size()) {
-    *why = name + ": missing its value";
+    *why = name + ": missing its value, " + expected;
     return std::nullopt;
   }
   return args[++*i];
@@ -50,21 +52,48 @@
   return row[b.size()];
 }
 
-// "; did you mean read-bin?" for a name a letter or two away from one.
-std::string Suggestion(std::string_view name) {
-  // Only names at most two edits away are suggested; on a tie the first in table order is kept.
+// "; did you mean read-bin?" for a name a letter or two away from one of `names`, else `otherwise`.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& names,
+                       const std::string& otherwise) {
+  // Only names at most two edits away are suggested; on a tie the first in the list is kept.
   constexpr std::size_t kNear = 2;
-  const Command* best = nullptr;
+  std::string_view best;
   std::size_t best_distance = kNear + 1;
-  for (const Command& c : AllCommands()) {
-    std::size_t distance = EditDistance(name, c.name);
+  for (std::string_view candidate : names) {
+    std::size_t distance = EditDistance(name, candidate);
     if (distance < best_distance) {
-      best = &c;
+      best = candidate;
       best_distance = distance;
     }
   }
-  if (best == nullptr) return "; tarnwick --help lists them";
-  return "; did you mean " + std::string(best->name) + "?";
+  if (best.empty()) return otherwise;
+  return "; did you mean " + std::string(best) + "?";
+}
+
+// What follows "unknown subcommand 'raed-bin'".
+std::string Suggestion(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Command& c : AllCommands()) names.push_back(c.name);
+  return DidYouMean(name, names, "; tarnwick --help lists them");
+}
+
+// True when a subcommand's option list ("--out= --offline") holds this name, given without '='.
+bool DeclaresOption(std::string_view options, const std::string& name) {
+  const std::string list = " " + std::string(options) + " ";
+  return list.find(" " + name + " ") != std::string::npos || list.find(" " + name + "= ") != std::string::npos;
+}
+
+// What follows "--prot: unknown option" for a token before the subcommand.
+std::string OptionSuggestion(const std::string& token) {
+  // Without its value, so that "--trace=1" leads to "--trace".
+  const std::string name = token.substr(0, token.find('='));
+  for (const Command& c : AllCommands()) {
+    if (DeclaresOption(c.options, name))
+      return " before the subcommand; it goes after the name of a subcommand that takes it";
+  }
+  // "-h" is left out: every other single-letter option is one edit away from it.
+  return DidYouMean(name, {"--driver", "--port", "--trace", "--help", "--version"},
+                    "; tarnwick --help lists the options");
 }
 
 }  // namespace
@@ -82,24 +111,26 @@
     } else if (token == "--trace") {
       inv.connection.trace = true;
     } else if (IsOption(token, "--driver")) {
-      auto value = TakeValue(args, &i, "--driver", why);
+      const std::string expected = "serial or usb";
+      auto value = TakeValue(args, &i, "--driver", expected, why);
       if (!value) return std::nullopt;
       if (*value != "serial" && *value != "usb") {
-        *why = "--driver: expected serial or usb, got '" + *value + "'";
+        *why = "--driver: expected " + expected + ", got '" + *value + "'";
         return std::nullopt;
       }
       inv.connection.selector = *value == "serial" ? 1 : 2;
     } else if (IsOption(token, "--port")) {
-      auto value = TakeValue(args, &i, "--port", why);
+      const std::string expected = "a number from 1 to 4";
+      auto value = TakeValue(args, &i, "--port", expected, why);
       if (!value) return std::nullopt;
       auto port = ParseNumber(*value, 1, 4);
       if (!port) {
-        *why = "--port: expected a number from 1 to 4, got '" + *value + "'";
+        *why = "--port: expected " + expected + ", got '" + *value + "'";
         return std::nullopt;
       }
       inv.connection.port = static_cast<uint8_t>(*port);
     } else if (inv.rest.empty() && token.size() > 1 && token[0] == '-') {
-      *why = token + ": unknown option; tarnwick --help lists the options";
+      *why = token + ": unknown option" + OptionSuggestion(token);
       return std::nullopt;
     } else {
       inv.rest.push_back(token);
